The icon parser repeats several of its own rules. The `[x, y]` reader duplicates the general fixed-length number reader, the `[i]` suffix of an error place is built in several different spots, a line gets its default stroke width twice, and `ParseIcon` mixes walking the keys with working out the drawing cost. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, and the circle, ellipse and rect numbers should have readable names. Accepted icons, parsed values, error texts and the order of checks must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be precise about what is duplicated. `ReadVec2` checks that the value is an array of length 2, throws "expected [x, y]" if not, and then reads element 0 and element 1 with the suffixes "[0]" and "[1]". `ReadNumbers` does the same for any length n: the same array and length check, an "expected " message completed by `shape`, and one `ReadNumber` per element with an index suffix. `ReadVec2` is therefore `ReadNumbers` with n equal to 2 and the wording "[x, y]", written out by hand.

The second repetition is the place string. `ReadPoints` and `ReadNumbers` both build `place + "[" + std::to_string(i) + "]"`, `ReadVec2` has the literal form for two elements, and `ParseIcon` builds "shapes[" plus the index itself. The format matters, because it is what an author uses to find the bad value in a JSON file. I want one function, `Indexed`, to own it, so that `Indexed("shapes", 2)` gives "shapes[2]" and nothing else has to know about the brackets.

For the number reader I have two options. I could keep the `std::vector<float>` result and simply call it from `ReadVec2`, but every point of a polygon goes through `ReadVec2`, so that would add a heap allocation per point for the two numbers, where today they need none. The counts are all known at compile time (2, 3 and 4), so a template on the length that returns `std::array<float, N>` fits better. It needs the `<array>` header, and no allocation is left in the reader's result.

The array also fixes a readability problem in `ParseShape`. The circle, ellipse and rect branches refer to `n[0]` to `n[3]`, and the reader has to match those against the wording string to see that `n[2]` is a radius in one branch and a width in another. A `std::array` can be unpacked with structured bindings, so the branches can say `cx, cy, r` or `x, y, w, h`. The compiler then also checks that the number of names equals the length asked for, whereas today `n[3]` on a three-element vector would compile.

The order of definitions has to change for this. `ReadNumbers` currently stands after `ReadPoints`, while `ReadVec2` comes before it and is called by it. Once `ReadVec2` depends on `ReadNumbers`, the latter must come first, so it moves to the top of the unnamed namespace together with `Indexed`. The comment on `ReadNumbers` talks about indexing up to n - 1 unchecked, so it needs new wording that talks about unpacking into N names.

The third repetition is the stroke width. In the branch for `Kind::Line`, the code sets `stroked` to true and then sets `width` to 4 if it is zero or negative. A few lines further down, any shape that is stroked and has a width of zero or less gets 4 as well. Since a line is always stroked once its branch has run, the second rule already covers it, and the first assignment is redundant. I can drop the one inside the branch and let the comment on the general rule mention lines.

To be sure about that, I follow a line with no `width` key. Today `width` is 0 from the struct, the line branch makes it 4, and the later condition is false because 4 is not `<= 0`. Afterwards `width` is still 0 when the general condition is reached, `stroked` is true, and it becomes 4 there. A line with `"width": -3` takes the same route and also ends at 4, and one with `"width": 2` keeps 2 both ways. The statement in between only touches `filled`, and only when the shape is not stroked, so it cannot interfere.

The last part is the "shapes" branch of `ParseIcon`. Besides parsing each entry, it keeps a running `cost`, knows which kinds are charged per point, computes `pixels`, and composes a long error message. That is a separate job from walking the top-level keys. I want it in a function of its own, `CheckWork`, which takes the finished shapes with the file and the place. The branch then reads as type check, count check, parse, work check.

Splitting the cost loop from the parse loop does not change which error comes first. The comparison with `kMaxIconWork` already happens after the loop, not inside it, so today a malformed last shape is reported before any complaint about work. With `CheckWork` called after every shape is parsed, that stays true. The sum is also the same, because it runs over the same shapes in the same order, and the arithmetic stays in `double`. The extra pass is over at most `kMaxIconShapes` elements, which is negligible.

I considered going further and moving the whole array handling out of `ParseIcon`, or replacing the `++kinds` chain with a table of readers. The first would mostly shift a few short lines around. The second would hide simple branches behind indirection, and the branches differ enough that a table would need special cases anyway. Neither removes a rule that is stated twice, so I leave them alone.

Some concrete values for checking. For the first shape, `"circle": [50, 50, 20]` gives centre (50, 50) and radius (20, 20) today, through `n[0]`, `n[1]` and `n[2]` used twice, and gives the same through `cx`, `cy` and `r`. With `"circle": [50, 50]` both versions throw at the place "shapes[0].circle" with "expected [cx, cy, r]". A polygon in that shape whose second point is `[10]` yields the place "shapes[0].polygon[1]" and "expected [x, y]" in both, since "expected " plus "[x, y]" is exactly the present literal.

For the work limit, the constants in the limits header give 1024 pixels a side and a budget of 256 evaluations per pixel. One polygon of 256 points costs exactly the budget and passes, because the comparison is strict. A polygon of 257 points is refused with "too much to draw: 257 points (round shapes count one) at 1024 px; at most 256". In `CheckWork` I return early when the product is `<= kMaxIconWork`, which is the exact complement of today's `>` for these finite values, so the boundary stays where it is.

The signature of `ParseIcon` is untouched, so the asset library, the icon tool, the benchmark and the fuzz target keep working as they do; everything I rearrange sits in the unnamed namespace or in the body of `ParseIcon`. If tests are extended, the useful ones pin what a refactor could silently bend: the full place text for a bad coordinate inside a point, the width of a line with a missing and a negative `width`, and the 256 and 257 point polygons on either side of the budget. Each of those should pass before the change as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/icon_def.h"
 
+#include <array>
+
 #include "engine/core/assets_library.h"
 #include "engine/core/content_error.h"
 #include "engine/core/content_limits.h"
@@ -14,9 +16,23 @@
 namespace pradera {
 namespace {
 
+// The place of one element of a list: Indexed("shapes", 2) is "shapes[2]".
+std::string Indexed(const std::string& place, std::size_t i) { return place + "[" + std::to_string(i) + "]"; }
+
+// The length must match N exactly, which lets callers unpack the result into N names. `shape` is
+// only the wording for the error.
+template <std::size_t N>
+std::array<float, N> ReadNumbers(const nlohmann::json& v, const std::string& file, const std::string& place,
+                                 const char* shape) {
+  if (!v.is_array() || v.size() != N) throw ContentError(file, place, std::string("expected ") + shape);
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = ReadNumber(v[i], file, Indexed(place, i));
+  return out;
+}
+
 Vec2 ReadVec2(const nlohmann::json& v, const std::string& file, const std::string& place) {
-  if (!v.is_array() || v.size() != 2) throw ContentError(file, place, "expected [x, y]");
-  return {ReadNumber(v[0], file, place + "[0]"), ReadNumber(v[1], file, place + "[1]")};
+  const auto [x, y] = ReadNumbers<2>(v, file, place, "[x, y]");
+  return {x, y};
 }
 
 // `min` is the fewest points that make the shape: 3 for a polygon, 2 for a line. The upper limit
@@ -26,18 +42,8 @@
     throw ContentError(file, place, "expected at least " + std::to_string(min) + " points [[x, y], ...]");
   if (v.size() > kMaxIconPoints) throw ContentError(file, place, "more than " + std::to_string(kMaxIconPoints) + " points");
   std::vector<Vec2> pts;
-  for (std::size_t i = 0; i < v.size(); ++i) pts.push_back(ReadVec2(v[i], file, place + "[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < v.size(); ++i) pts.push_back(ReadVec2(v[i], file, Indexed(place, i)));
   return pts;
-}
-
-// The length must match exactly, which lets callers index the result up to n - 1 unchecked.
-// `shape` is only the wording for the error.
-std::vector<float> ReadNumbers(const nlohmann::json& v, const std::string& file, const std::string& place, std::size_t n,
-                               const char* shape) {
-  if (!v.is_array() || v.size() != n) throw ContentError(file, place, std::string("expected ") + shape);
-  std::vector<float> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(ReadNumber(v[i], file, place + "[" + std::to_string(i) + "]"));
-  return out;
 }
 
 IconShape ParseShape(const nlohmann::json& j, const std::string& file, const std::string& place) {
@@ -49,15 +55,15 @@
   for (auto& [key, val] : j.items()) {
     const std::string at = place + "." + key;
     if (key == "circle") {
-      auto n = ReadNumbers(val, file, at, 3, "[cx, cy, r]");
+      const auto [cx, cy, r] = ReadNumbers<3>(val, file, at, "[cx, cy, r]");
       // One r fills both radii: [50, 50, 20] becomes centre (50, 50) and radius (20, 20).
-      s.kind = IconShape::Kind::Circle, s.points = {{n[0], n[1]}}, s.radius = {n[2], n[2]}, ++kinds;
+      s.kind = IconShape::Kind::Circle, s.points = {{cx, cy}}, s.radius = {r, r}, ++kinds;
     } else if (key == "ellipse") {
-      auto n = ReadNumbers(val, file, at, 4, "[cx, cy, rx, ry]");
-      s.kind = IconShape::Kind::Ellipse, s.points = {{n[0], n[1]}}, s.radius = {n[2], n[3]}, ++kinds;
+      const auto [cx, cy, rx, ry] = ReadNumbers<4>(val, file, at, "[cx, cy, rx, ry]");
+      s.kind = IconShape::Kind::Ellipse, s.points = {{cx, cy}}, s.radius = {rx, ry}, ++kinds;
     } else if (key == "rect") {
-      auto n = ReadNumbers(val, file, at, 4, "[x, y, w, h]");
-      s.kind = IconShape::Kind::Rect, s.points = {{n[0], n[1]}, {n[2], n[3]}}, ++kinds;
+      const auto [x, y, w, h] = ReadNumbers<4>(val, file, at, "[x, y, w, h]");
+      s.kind = IconShape::Kind::Rect, s.points = {{x, y}, {w, h}}, ++kinds;
     } else if (key == "polygon") {
       s.kind = IconShape::Kind::Polygon, s.points = ReadPoints(val, file, at, 3), ++kinds;
     } else if (key == "line") {
@@ -80,13 +86,29 @@
   if (s.kind == IconShape::Kind::Line) {
     if (s.filled) throw ContentError(file, place, "a line has a stroke, not a fill");
     s.stroked = true;
-    if (s.width <= 0) s.width = 4;
   }
   if (!s.filled && !s.stroked) s.filled = true;  // a plain shape in white
   // A width alone does not switch the stroke on: a circle with only a width is filled and has no
-  // outline.
+  // outline. This is the default for a line too, which is always stroked by now.
   if (s.stroked && s.width <= 0) s.width = 4;
   return s;
+}
+
+// Work is judged at a square of kMaxIconPixels a side. This bounds the sum over all shapes, which
+// the limits on shapes and on points per shape do not do by themselves.
+void CheckWork(const std::vector<IconShape>& shapes, const std::string& file, const std::string& place) {
+  double cost = 0;  // distance evaluations per pixel
+  for (const IconShape& s : shapes) {
+    // A polygon or line costs one evaluation per point, any other shape one in all: a 12-point
+    // polygon and a circle make 13.
+    const bool perPoint = s.kind == IconShape::Kind::Polygon || s.kind == IconShape::Kind::Line;
+    cost += perPoint ? static_cast<double>(s.points.size()) : 1.0;
+  }
+  const double pixels = static_cast<double>(kMaxIconPixels) * kMaxIconPixels;
+  if (pixels * cost <= kMaxIconWork) return;
+  throw ContentError(file, place, "too much to draw: " + std::to_string(static_cast<long>(cost)) +
+                                      " points (round shapes count one) at " + std::to_string(kMaxIconPixels) +
+                                      " px; at most " + std::to_string(static_cast<long>(kMaxIconWork / pixels)));
 }
 
 }  // namespace
@@ -106,21 +128,8 @@
     } else if (key == "shapes") {
       if (!val.is_array()) throw ContentError(file, key, "expected an array of shapes");
       if (val.size() > kMaxIconShapes) throw ContentError(file, key, "more than " + std::to_string(kMaxIconShapes) + " shapes");
-      double cost = 0;  // distance evaluations per pixel
-      for (std::size_t i = 0; i < val.size(); ++i) {
-        icon.shapes.push_back(ParseShape(val[i], file, "shapes[" + std::to_string(i) + "]"));
-        const IconShape& s = icon.shapes.back();
-        // A polygon or line costs one evaluation per point, any other shape one in all: a 12-point
-        // polygon and a circle make 13.
-        cost += s.kind == IconShape::Kind::Polygon || s.kind == IconShape::Kind::Line ? static_cast<double>(s.points.size()) : 1.0;
-      }
-      // Work is judged at a square of kMaxIconPixels a side. This bounds the sum over all shapes,
-      // which the limits on shapes and on points per shape do not do by themselves.
-      const double pixels = static_cast<double>(kMaxIconPixels) * kMaxIconPixels;
-      if (pixels * cost > kMaxIconWork)
-        throw ContentError(file, key, "too much to draw: " + std::to_string(static_cast<long>(cost)) + " points (round shapes count one) at " +
-                                          std::to_string(kMaxIconPixels) + " px; at most " +
-                                          std::to_string(static_cast<long>(kMaxIconWork / pixels)));
+      for (std::size_t i = 0; i < val.size(); ++i) icon.shapes.push_back(ParseShape(val[i], file, Indexed(key, i)));
+      CheckWork(icon.shapes, file, key);
       shapes = true;
     } else if (key != "comment") {
       // Refusing unknown keys brings a misspelt one to light instead of silently dropping it;
